The old-layout receipt test states the expected student log twice, word for word, once for release 10.5.8 and once for an empty release. It also picks the deletion to run through a boolean that needs a comment to explain it. Have the student expectation stated once and each case say directly which deletion it runs, with the same cases and checks, so the expectations cannot drift apart.

The table in this test has three cases, and two of them are student cases that differ only in name and release: "10.5.8" in the first, an empty string in the third. Their log lists hold the same three strings in the same order. That equality is the point of the third case, because an empty release must behave like 10.5, yet the table leaves the reader to compare the strings by eye. If a message changes, both copies have to be changed in step.

The second awkwardness is the student field. A bare true or false in a row says nothing by itself, so the field carries a comment that maps it to deleteStudentReceipts or deleteTeacherReceipts, and the loop repeats that mapping as an if/else. Both functions are public members of Receipts that take no arguments and return void, and neither is overloaded. A pointer to member therefore fits both, and the row can name the function itself. The comment and the branch then have no job left.

I name the two expected lists studentLog and teacherLog ahead of the table and let the rows refer to them. Only the student list is repeated today, but naming both keeps every row to one line and makes the differences between cases easy to see. I could keep the boolean and choose the list from it inside the loop, but that would add a second branch and move the expectation away from its case. Looping over releases inside each deletion would either add a teacher case with an empty release or need an exception for it, and it would blur the case names that the failure messages print. A std::function would also work, but it brings nothing here that a plain member pointer lacks.

Take the third case. At present its release is "", student is true, the branch calls deleteStudentReceipts, and the log is compared with the third row's own copy of the three strings. With the new table the release is still "", scan holds &Receipts::deleteStudentReceipts, the loop calls it on the same receipts object, and the log is compared with a copy of studentLog holding those same strings. For the teacher case, false leads to deleteTeacherReceipts today; scan points at that function afterwards, and the two expected lines stay as they are.

The call has to be written as (receipts.*c.scan)(), with the outer parentheses, because the function call binds tighter than the .* operator. Case keeps its log as a Lines value, so each row copies its list and the comparison with fake.logLines needs no change, nor does the loop over c.log that follows it. No new test is needed, since this is itself the test: it should still pin down three named cases, the exact order of the log lines, and the same result for an empty release as for 10.5.8.

@@ -68,30 +68,22 @@
     struct Case {
         const char* name;
         const char* release;
-        bool student;  // deleteStudentReceipts, else deleteTeacherReceipts
+        void (Receipts::*scan)();
         Lines log;
     };
+    // Both student cases share one log: the missing release must make no difference.
+    const Lines studentLog = {"deleting old student receipt /Library/Receipts/Pelmora.pkg",
+                              "deleting old student receipt /Library/Receipts/Student.pkg",
+                              "deleting old VidoVudedav receipt /Library/Receipts/Vido.pkg"};
+    const Lines teacherLog = {"deleting old teacher receipt /Library/Receipts/Teacher.pkg",
+                              "deleting old VidoVudedav receipt /Library/Receipts/Vido.pkg"};
     // Student removes both student bundles, and Teacher removes only the teacher one. Both remove
     // the VidoVudedav bundle. The third case shows an empty release string behaves like 10.5 and
     // scans the old layout.
     const Case cases[] = {
-        {"Student, 10.5",
-         "10.5.8",
-         true,
-         {"deleting old student receipt /Library/Receipts/Pelmora.pkg",
-          "deleting old student receipt /Library/Receipts/Student.pkg",
-          "deleting old VidoVudedav receipt /Library/Receipts/Vido.pkg"}},
-        {"Teacher, 10.5",
-         "10.5.8",
-         false,
-         {"deleting old teacher receipt /Library/Receipts/Teacher.pkg",
-          "deleting old VidoVudedav receipt /Library/Receipts/Vido.pkg"}},
-        {"Student, no release read",
-         "",
-         true,
-         {"deleting old student receipt /Library/Receipts/Pelmora.pkg",
-          "deleting old student receipt /Library/Receipts/Student.pkg",
-          "deleting old VidoVudedav receipt /Library/Receipts/Vido.pkg"}},
+        {"Student, 10.5", "10.5.8", &Receipts::deleteStudentReceipts, studentLog},
+        {"Teacher, 10.5", "10.5.8", &Receipts::deleteTeacherReceipts, teacherLog},
+        {"Student, no release read", "", &Receipts::deleteStudentReceipts, studentLog},
     };
     for (const auto& c : cases) {
         FakePlatform fake;
@@ -111,11 +103,7 @@
         fake.addFolder("/Library/Receipts/Empty.pkg");
 
         Receipts receipts(fake, VersionNumbers::parse(c.release));
-        if (c.student) {
-            receipts.deleteStudentReceipts();
-        } else {
-            receipts.deleteTeacherReceipts();
-        }
+        (receipts.*c.scan)();
 
         EXPECT_EQ(fake.logLines, c.log) << c.name;
         for (const auto& line : c.log) {
